The year filter in the search panel checks only that at least four characters are typed, so "139a" and "13999" are accepted as years even though the error text asks for four digits. Show that error for any entry that is not exactly four digits. Ignore spaces around the entry, and treat a blank field as empty, so that stray spaces do not reach the search parameters.

setYear converts Persian and Arabic digits to Latin ones with SearchTextNormalizer::digits and then looks at the length alone. An entry gets the error only when it is non-empty and shorter than four characters; everything else goes into _params. The variable is called digits, but the normalizer is documented to change nothing except digits, so letters, signs and spaces survive and count towards the length. The error text says that a year has four digits, so the condition tests less than the message promises.

With the present lines, "139a" has four characters, so it clears any error and is stored as a year. "13999" is stored too, because there is no upper bound. Spaces go wrong in both directions: "1399 " is stored with its trailing space, " 139" passes because the space makes up the fourth character, and a field holding two spaces gets the error although it is blank. These values matter because the search page opens its results with the parameters from allResultsParams and suggestionParams, so a malformed year can probably travel as far as the request.

I want one helper that turns the typed text into the value to store, or into no value when the entry is not a year. It normalizes the digits, trims the result, accepts an empty string, and otherwise requires exactly four characters between '0' and '9'. With it, "139a", "13999" and " 139" all give the error, "1399 " is stored as "1399", and two spaces are stored as an empty value. Persian "۱۳۹۹" is still stored as "1399", because the conversion runs before the check.

Changing the comparison to "not equal to four" would be shorter, but it would still let "139a" through. Converting with toInt is not a clean test either, since it accepts a sign and "-139" is four characters long. QChar::isDigit also accepts digits of other scripts that the normalizer does not promise to convert, so I compare against the Latin range explicitly. I leave out any check on how plausible the year is, because Persian and Gregorian years may both be typed and the error text speaks only of the number of digits.

A rejected entry continues to leave the map untouched, so a year stored earlier under the same key stays there, exactly as it does for "139" today. The signal is still emitted once per call, and the returned text still comes from _yearErrors. The comment in setYear needs the new cases. A test should pin "139a", "13999" and " 139" as errors that leave params() unchanged, "1399 " and "۱۳۹۹" as stored "1399", and a blank field as an empty value that removes an earlier error.

@@ -14,7 +14,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The value to store for a typed year: four Latin digits, or empty for a blank field. No value
+// means that the entry is not a year. Spaces around the entry do not count.
+std::optional<QString> yearValue(const QString &typed) {
+    const QString year = SearchTextNormalizer::digits(typed).trimmed();
+    if (year.isEmpty())
+        return QString();
+    const bool onlyDigits = std::all_of(year.cbegin(), year.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits || year.size() != 4)
+        return std::nullopt;
+    return year;
+}
 
 // No data means the search failed, which is different from an answer whose result list is empty.
 struct Answer {
@@ -161,14 +177,14 @@
 }
 
 QString SearchPanelState::setYear(const QString &key, const QString &typed) {
-    const QString digits = SearchTextNormalizer::digits(typed);
-    // 139 has three digits and sets the error without touching the map; 1399 is stored and removes
-    // the error. An empty field is no error and is stored as an empty value.
-    if (!digits.isEmpty() && digits.size() < 4) {
+    const std::optional<QString> year = yearValue(typed);
+    // 139, 13999 and 139a set the error without touching the map; 1399 is stored and removes the
+    // error. A blank field is no error and is stored as an empty value.
+    if (!year) {
         _yearErrors.insert(key, yearError());
     } else {
         _yearErrors.remove(key);
-        _params.insert(key, digits);
+        _params.insert(key, *year);
     }
     emit changed();
     return _yearErrors.value(key);
